The loudness benchmark times each measure once, so a single disturbed or cold run decides the figures, including the processor ratio between the editor's measure and libebur128's true peak. It also knows a target of at most 1 s of wall clock, but leaves the reader to compare the printed seconds with it. Please make each timing rest on three runs, reporting the middle one along with the slowest wall clock, and have the output state whether the editor's measure met the target. A missed target should not change the exit status; a failed measuring still should.

The benchmark exists to answer two questions: whether the largest selection is measured within 1 s of wall clock, and whether the editor's own true peak is worth having beside libebur128's. At present both answers come from one sample. For each signal, `measureLoudness` is called once between two readings of the processor clock, `libraryTruePeak` is called once in the same manner, and the printed ratio is simply `libraryProcessor / processor`.

One sample is weak evidence here. The editor's measure runs on several threads for long stretches, so its wall clock depends on what else the machine is doing at that moment. The first call after a signal is written is probably also colder than a later one. The ratio suffers twice, because a disturbance in either the numerator or the denominator moves it, and nothing in the output shows that this has happened.

The target has a different problem: it stands in the header comment and nowhere in the code. A run that takes 1.2 s prints its seconds in the same form as one that takes 0.8 s, and the reader has to remember the limit. I want the limit to be a constant that the program compares against, so the output line carries the verdict.

I put the timing into one helper, `timeRuns`, which runs a piece of work `kRuns` times and returns a `RunTimes` with the middle wall clock, the slowest wall clock and the middle processor time. Both measures go through it, so they are timed in the same way. `bench_clock.h` already offers `bench::seconds` and `bench::cpuSeconds`, and nesting the second inside the first gives both figures for the same call. That makes the local `processorSeconds` redundant, and with it the `<ctime>` include. The extra clock readings inside the wall-clock interval are negligible against work on 67,108,864 frames.

I prefer the middle run to the mean, because one bad run pulls a mean along with it, whereas the middle of three ignores one outlier in either direction. The fastest run would be another common choice, but it flatters a multithreaded measure that a user experiences under ordinary conditions. Printing the slowest wall clock next to the middle one keeps the outlier in sight: if the two are far apart, the reader knows the machine was busy and can run the program again.

Three runs are a compromise. The library's true peak goes over all the frames on one thread and probably dominates the total time, so every additional run costs noticeably. An odd count also means that the middle element at `kRuns / 2` is a real sample and needs no averaging. The signal is written once per pass of the outer loop, outside the timed work, so the repeats do not repeat that cost; both measures only read the track, and each run therefore sees the same frames.

As an example, suppose the three wall clocks for the steady chord are 1.30, 0.80 and 0.82 s, in that order. The present code makes only the first call and prints 1.300 s, with no remark about the target. The new code sorts them to 0.80, 0.82 and 1.30, prints 0.820 s with a slowest of 1.300 s, and says that the 1.0 s target is met. If the order were reversed, today's figure would be 0.820 s, while the new figures would be identical.

The ratio behaves similarly. Take processor times of 5.0, 4.0 and 4.1 s for the editor's measure and 8.2, 8.3 and 8.1 s for the library. Today the ratio is 8.2 / 5.0, printed as 1.6. With the middle values it is 8.2 / 4.1, printed as 2.0, which describes the typical cost of both rather than the accident of the first run. Wall clock and processor time are sorted independently, so the two middle values may come from different runs; since each is read as a typical figure in its own right, I accept that and say so in the comment.

Failure needs some care once there are several runs. `reading` is overwritten by each run, so looking only at its final value would hide a first run that failed and a last one that succeeded. I therefore keep a `measured` flag that turns false as soon as any run returns nothing, and use it both for `allMeasured` and for skipping the output of that signal. When `measured` is true, the last run had a value, so dereferencing `reading` for the loudness and the peak is safe.

The verdict compares the unrounded middle value with `kTargetSeconds`, and exactly 1 s counts as met because the target is at most 1 s. A middle value of 1.0004 s is printed as 1.000 s and still reported as missed; that is correct, if slightly surprising to read. The exit status continues to depend on `allMeasured` alone. A slower machine can miss the target without anything being broken, and any script that runs the benchmark probably treats a nonzero status as a failure to measure.

The output changes in ways a reader will notice: the first line gains the number of runs, both result lines gain the slowest wall clock, and the editor's line ends with the verdict. The existing figures keep their order and wording, but a script that matches the whole line would have to be adjusted. The timed part also takes about three times as long. The header comment has to describe the three runs and the printed verdict, since it currently speaks only of seconds side by side.

Exact seconds cannot be pinned down in a test. What is worth checking by hand is that each signal gives one line for the editor's measure and one for the library, that the slowest wall clock is never below the middle one, and that the verdict agrees with the middle figure. If `timeRuns` were ever tested on its own, work that counts its calls should see exactly three, and work that sleeps for different lengths should give the middle length and the longest one.

@@ -2,18 +2,23 @@
 // Measuring the loudness of the largest selection (256 MB, 67,108,864 frames) through the engine
 // library: integrated loudness and true peak, as FX Normalize Loudness measures them. Two
 // signals: a steady two-tone chord, where every block is as loud as the loudest (the true peak
-// must look at all of them), and songs whose level moves, as a radio take has them. Wall-clock
-// and processor seconds are printed side by side; the target is at most 1 s of wall clock.
+// must look at all of them), and songs whose level moves, as a radio take has them. Every measure
+// is run three times; the middle wall-clock and processor seconds are printed side by side, with
+// the slowest wall clock. The target is at most 1 s of wall clock for the middle run, and the
+// output says whether it was met; the exit status tells only whether the measuring worked.
 // Beside each, libebur128's own true-peak mode over the same frames on one thread, for the
 // choice between it and the editor's interpolation, which looks only at the blocks that can
 // hold the peak.
 //
 //   loudness_bench [path of libbrenvik.so]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 1 << 16;
+// How often each measure is run: an odd number, so that one run is the middle one.
+constexpr size_t kRuns = 3;
+// The most wall-clock seconds the editor's measure may take.
+constexpr double kTargetSeconds = 1.0;
 
 // The level in dB relative to full scale that the songs have at a frame: three-minute songs
 // whose level rises and falls by 12 dB over twenty seconds.
@@ -52,11 +61,24 @@
     }
 }
 
-double processorSeconds()
+// The seconds of one measure over its runs.
+struct RunTimes {
+    double wall = 0;  // the middle run's
+    double slowestWall = 0;
+    double processor = 0;  // the middle run's
+};
+
+// Runs work kRuns times. Wall clock and processor are sorted each on its own, so their middle
+// values may come from different runs.
+RunTimes timeRuns(const std::function<void()>& work)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    std::array<double, kRuns> wall{};
+    std::array<double, kRuns> processor{};
+    for (size_t run = 0; run < kRuns; ++run)
+        wall[run] = bench::seconds([&] { processor[run] = bench::cpuSeconds(work); });
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    return {wall[kRuns / 2], wall.back(), processor[kRuns / 2]};
 }
 
 // The true peak in dBTP as libebur128 finds it, the track read block by block.
@@ -79,29 +101,33 @@
     EngineApi engine = bindBenchEngine(argc, argv);
     BenchEditor bench(engine, kMaxTrackLength);
     const int32_t frames = bench.editor.state().mod->trklen;
-    std::printf("loudness of %d frames (256 MB), %u hardware threads\n", frames,
-                std::thread::hardware_concurrency());
+    std::printf("loudness of %d frames (256 MB), %u hardware threads, middle of %zu runs\n", frames,
+                std::thread::hardware_concurrency(), kRuns);
     bool allMeasured = true;
     for (const bool moving : {false, true}) {
         writeSignal(engine, frames, moving);
         std::optional<LoudnessReading> reading;
-        const double processorStart = processorSeconds();
-        const double wall = bench::seconds([&] { reading = measureLoudness(engine, 0, frames); });
-        const double processor = processorSeconds() - processorStart;
-        allMeasured = allMeasured && reading.has_value();
-        if (!reading) continue;
-        std::printf("%-13s %6.3f s wall, %6.3f s processor: %6.2f LUFS, %6.2f dBTP\n",
-                    moving ? "moving songs" : "steady chord", wall, processor,
-                    reading->integratedLufs, reading->truePeakDbtp);
+        bool measured = true;  // in every run
+        const RunTimes times = timeRuns([&] {
+            reading = measureLoudness(engine, 0, frames);
+            measured = measured && reading.has_value();
+        });
+        allMeasured = allMeasured && measured;
+        if (!measured) continue;
+        std::printf(
+            "%-13s %6.3f s wall (slowest %6.3f s), %6.3f s processor: "
+            "%6.2f LUFS, %6.2f dBTP; %.1f s target %s\n",
+            moving ? "moving songs" : "steady chord", times.wall, times.slowestWall,
+            times.processor, reading->integratedLufs, reading->truePeakDbtp, kTargetSeconds,
+            times.wall <= kTargetSeconds ? "met" : "missed");
         double libraryPeak = 0;
-        const double libraryStart = processorSeconds();
-        const double libraryWall =
-            bench::seconds([&] { libraryPeak = libraryTruePeak(engine, frames); });
-        const double libraryProcessor = processorSeconds() - libraryStart;
+        const RunTimes library = timeRuns([&] { libraryPeak = libraryTruePeak(engine, frames); });
         std::printf(
-            "%-13s %6.3f s wall, %6.3f s processor: libebur128's true peak alone, "
+            "%-13s %6.3f s wall (slowest %6.3f s), %6.3f s processor: "
+            "libebur128's true peak alone, "
             "%6.2f dBTP; %.1f times the processor of the whole measure above\n",
-            "", libraryWall, libraryProcessor, libraryPeak, libraryProcessor / processor);
+            "", library.wall, library.slowestWall, library.processor, libraryPeak,
+            library.processor / times.processor);
     }
     return allMeasured ? 0 : 1;
 }
